Several Fonts tests write their glyph files under fixed names in the shared temporary folder. Two runs of the test program at the same time can therefore overwrite or delete each other's files, and a test then fails although nothing in the font code is wrong. The tests also delete their files only after checks that can end the test early, so a failed check leaves files behind. Each test run should use temporary files of its own, and those files should be gone once a test returns, early or not. A check should pin both properties.

I start with the names. `ParsedOncePerProcess` writes its junk file to `ktd_not_a_font.hex` in the folder from `::testing::TempDir()`. `OnePassKeepsEveryCodeOfACharacterAndSkipsWhatIsNoGlyph` uses `ktd_small_font.hex`, and the compact test uses `ktd_font_lines.hex` and `ktd_font_compact.bin`. Nothing in these names depends on the run, so two test processes that share a temporary folder write, read and delete the same files.

The compact test shows most clearly how that goes wrong. Near its end it loads damaged files from `compact_path` and expects the message "damaged glyph file". If a second run is at that point while the first one is about to load its sound file, the first run reads the other's damaged bytes. It then reports a failure that says nothing about `BitmapFont`. The reverse is possible too: one run can delete the file that the other is about to open.

The two cells tests already put `::getpid()` into their names, so they do not collide in this way. They share the second weakness with the others, though, which is the point at which files are deleted. Each `std::remove` is an ordinary statement that comes after an `ASSERT_TRUE` on a load. A failed ASSERT returns from the test function at once, so the `std::remove` below it is not reached and the file stays in the temporary folder.

Both problems have one cause: each test handles the name and the lifetime of its files by hand. I could add the process id to the fixed names and leave everything else alone, but that makes the second problem worse. Today a leftover `ktd_small_font.hex` is at least overwritten by the next run, whereas leftovers that carry a process id pile up under different names. Unique names therefore need dependable deletion.

A small local class, `TempFile`, gives both. Its constructor builds the path from the temporary folder, the `ktd_` prefix, a name, the process id and an extension, and its destructor calls `std::remove`. A failed ASSERT is a plain return, so the destructor runs on that way out as well as on the normal one. Copying is deleted, because the destructor of a copy would delete the file while the other object still names it.

I also consider a test fixture that collects paths and deletes them in `TearDown`. The Fonts tests here are plain `TEST` cases, so that would mean turning the whole suite into `TEST_F`, since GoogleTest does not allow both forms in one suite. A local object needs no such change and keeps each file next to the test that uses it. `std::tmpnam` would give a fresh name but no deletion, and its names are harder to recognise in a folder than `ktd_font_compact` with a process id.

Take two runs with the process ids 4100 and 4101 and `/tmp/` as the temporary folder. Under the present lines `compact_path` is `/tmp/ktd_font_compact.bin` in both. With `TempFile` it is `/tmp/ktd_font_compact_4100.bin` in one and `/tmp/ktd_font_compact_4101.bin` in the other, so damaged bytes written by one run are never what the other run loads.

For the early return, suppose `font.load` fails in the one-pass test. Today the ASSERT returns above `std::remove(path.c_str())`, and `ktd_small_font.hex` stays on disk. With the new object declared at the top of the test, the same return destroys it and the file goes. On the passing path the only difference is that a file lives until the end of its test instead of being deleted halfway through. That should be harmless, because each file has its own name and the later checks in a test work on fonts that are already loaded or on files that the test writes afresh.

Some details need care. In `ParsedOncePerProcess` the expected error text contains the path, so it has to be built from the same object that supplies `unifont_path`. The cells refusal test needs a `.hex` and a `.bin` file with the same base name, which is why the extension is a separate argument and comes after the process id. A `TempFile` whose file is never written must also be harmless: `std::remove` then returns a non-zero value, which the destructor ignores.

In the longer tests I keep `path`, `hex_path` and `compact_path` as references to the string inside the object. The statements between the declaration and the old `std::remove` then read as before, and the references stay valid because the objects live until the end of the test. Where all the uses sit close together, as in the junk file and the first cells test, I call `path()` directly. `<unistd.h>` and `<cstdio>` are included already, so no header is needed.

The new behaviour deserves a check of its own, since a broken destructor would otherwise go unnoticed. A lambda creates two `TempFile` objects, writes only the first and returns whether that file can be opened, which stands in for a test that is left early. After the call the test expects that the first file did exist, that both paths carry the process id directly before their extension, that the paths differ, and that neither file can be opened any more. Without the check inside the lambda, the last expectation would also hold if the file had never been created.

One limit remains. A process that is killed or crashes runs no destructors, so its files stay behind. The old `std::remove` calls do not cover that case either, and cleaning up after other processes by a name pattern would risk deleting the files of a run that is still going, which is the very interference I want to end.

@@ -215,6 +215,45 @@
     EXPECT_EQ(getpixel(7, 7), 0u);
 }
 
+// The path of one temporary file that a test writes. The process id in the name keeps test runs at
+// the same time apart. The destructor deletes the file, so it goes as well when a failed ASSERT
+// returns from the test early. A file that was never written does no harm.
+class TempFile {
+public:
+    // Name and extension together tell the files of one run apart; the extension has its dot.
+    TempFile(const std::string& name, const std::string& extension)
+        : path_(::testing::TempDir() + "ktd_" + name + "_" + std::to_string(::getpid()) + extension) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    // The destructor of a copy would delete the file while the other object still names it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(Fonts, TemporaryFilesCarryTheProcessIdAndGoWithTheirScope) {
+    const std::string process = "_" + std::to_string(::getpid());
+    std::string written, unwritten;
+    // Returns with both objects alive, as a failed ASSERT leaves a test.
+    const auto leave_early = [&] {
+        const TempFile a("scope_a", ".hex"), b("scope_b", ".bin");
+        written = a.path();
+        unwritten = b.path();
+        std::ofstream(written) << "hello\n";
+        // Without this answer the test would also pass if the file had never been there.
+        return std::ifstream(written).is_open();
+    };
+    EXPECT_TRUE(leave_early());
+    EXPECT_NE(written, unwritten);
+    EXPECT_NE(written.find(process + ".hex"), std::string::npos) << written;
+    EXPECT_NE(unwritten.find(process + ".bin"), std::string::npos) << unwritten;
+    EXPECT_FALSE(std::ifstream(written).is_open());
+    EXPECT_FALSE(std::ifstream(unwritten).is_open());
+}
+
 TEST(Fonts, ParsedOncePerProcess) {
     ktdtest::FakeHost h1, h2;
     machine::Machine a(h1), b(h2);
@@ -226,17 +265,16 @@
     EXPECT_FALSE(b.load_fonts());
 
     // A file that is there but holds no glyphs is no font either.
-    const std::string junk = ::testing::TempDir() + "ktd_not_a_font.hex";
+    const TempFile junk("not_a_font", ".hex");
     // The temporary stream closes at the end of the statement, so the text is written out before
     // load_fonts reads the file.
-    std::ofstream(junk) << "hello\n";
+    std::ofstream(junk.path()) << "hello\n";
     // The good script font path is put back, so the failure that follows belongs to the junk file,
     // which the error text names.
     b.script_font_path = a.script_font_path;
-    b.unifont_path = junk;
+    b.unifont_path = junk.path();
     EXPECT_FALSE(b.load_fonts());
-    EXPECT_EQ(b.font_error(), junk + ": not a glyph file");
-    std::remove(junk.c_str());
+    EXPECT_EQ(b.font_error(), junk.path() + ": not a glyph file");
 }
 
 } // namespace
@@ -259,7 +297,8 @@
 } // namespace
 
 TEST(Fonts, OnePassKeepsEveryCodeOfACharacterAndSkipsWhatIsNoGlyph) {
-    const std::string path = ::testing::TempDir() + "ktd_small_font.hex";
+    const TempFile file("small_font", ".hex");
+    const std::string& path = file.path();
     {
         // Binary mode keeps the \r\n and the absent last line end as written. The inner scope
         // closes the file before it is loaded.
@@ -279,7 +318,6 @@
     machine::BitmapFont font;
     std::string why;
     ASSERT_TRUE(font.load(path, &why)) << why;
-    std::remove(path.c_str());
 
     // The first and last rows are enough to recognise a glyph here, because hex_rows counts up by
     // one: 0x1234 ends with 0x1243.
@@ -319,8 +357,10 @@
 
 TEST(Fonts, CompactFileGivesTheGlyphsOfItsHexLinesAndIsRefusedWhenCut) {
     // The same glyphs as hex lines and in the compact form, which the page carries.
-    const std::string hex_path = ::testing::TempDir() + "ktd_font_lines.hex";
-    const std::string compact_path = ::testing::TempDir() + "ktd_font_compact.bin";
+    const TempFile hex_file("font_lines", ".hex");
+    const TempFile compact_file("font_compact", ".bin");
+    const std::string& hex_path = hex_file.path();
+    const std::string& compact_path = compact_file.path();
     struct G { std::uint32_t code; int width; unsigned first_row; };
     // The codes must rise, because the compact form stores the unsigned step from one to the next:
     // 0x2252 - 0x0041 = 0x2211. The last step, 0x20000 - 0xFF71 = 0x1008F, is the one that needs
@@ -369,7 +409,6 @@
                                         [&](const formats::glyph_file::Glyph& g) { read.push_back(g); }),
               4);
     EXPECT_EQ(formats::glyph_file::compact(read), compact);
-    std::remove(hex_path.c_str());
     EXPECT_FALSE(from_compact.single('A').placeholder);
     // Bytes without a glyph in either file are compared too, so both fonts must fall back in the
     // same way.
@@ -399,20 +438,18 @@
         EXPECT_FALSE(font.load(compact_path, &why));
         EXPECT_EQ(why, "damaged glyph file");
     }
-    std::remove(compact_path.c_str());
 }
 
 TEST(Fonts, CellsFileShowsWhatItsSourceShowsAndIsWrittenAgainAsItWasRead) {
     // Written from the whole default glyph file, as the page's glyph tool does.
     ktdtest::GraphicsFixture f;
     const machine::BitmapFont& hex = f.m.fonts()->bitmap();
-    const std::string path = ::testing::TempDir() + "ktd_font_cells_" + std::to_string(::getpid()) + ".bin";
+    const TempFile file("font_cells", ".bin");
     const std::string bytes = formats::glyph_file::by_cells(hex.cells());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream(file.path(), std::ios::binary) << bytes;
     machine::BitmapFont cells;
     std::string why;
-    ASSERT_TRUE(cells.load(path, &why)) << why;
-    std::remove(path.c_str());
+    ASSERT_TRUE(cells.load(file.path(), &why)) << why;
     for (int b = 0; b < 256; ++b) {
         const auto c = static_cast<std::uint8_t>(b);
         EXPECT_EQ(cells.single(c).rows, hex.single(c).rows) << b;
@@ -438,19 +475,16 @@
 }
 
 TEST(Fonts, CellsFileIsRefusedWholeWhenItsSizesDisagree) {
-    // A name prefix for the two files; no directory is made. The process id keeps test runs at the
-    // same time apart.
-    const std::string dir = ::testing::TempDir() + "ktd_cells_" + std::to_string(::getpid());
-    const std::string hex_path = dir + ".hex", path = dir + ".bin";
+    const TempFile hex_file("cells", ".hex"), cells_file("cells", ".bin");
+    const std::string& path = cells_file.path();
     {
-        std::ofstream f(hex_path, std::ios::binary);
+        std::ofstream f(hex_file.path(), std::ios::binary);
         f << "0041:" << hex_rows(8, 0x41) << "\n"
           << "FFE2:" << hex_rows(8, 0x11) << "\n"      // 81CA, EEF9 and FA54 share it
           << "2252:" << hex_rows(16, 0x1234) << "\n";  // 81E0 and 8790
     }
     machine::BitmapFont source;
-    ASSERT_TRUE(source.load(hex_path));
-    std::remove(hex_path.c_str());
+    ASSERT_TRUE(source.load(hex_file.path()));
     const std::string good = formats::glyph_file::by_cells(source.cells());
     // Tag 13, three counts, 32 + 1418 bytes of bits, then the shared cells: 8790 shows
     // glyph 2, EEF9 and FA54 glyph 1.
@@ -506,7 +540,6 @@
                                         &why),
               -1);
     EXPECT_EQ(why, "glyph file by cells, not by character");
-    std::remove(path.c_str());
 }
 
 TEST(Fonts, BuiltInGlyphsAreTheGlyphFilesAscii) {
